The language table tests check how many records a load counts, but never how many it says it stored, so a wrong stored count goes unnoticed. Reading a language file directly by its path is not tested at all, although the table offers it for tools. Caption setters are tested only for a rejected number. Please cover these: the stored count for good, bad and short files, direct reading with good, bad, missing and empty files and with the right code page, and which captions a setter receives, in which order. The existing checks must stay.

A load returns a LoadResult with two counters. One is recordsCounted, the number of records read up to the stop, and the other is appliedRecords, the number of records whose text was stored. The present tests compare recordsCounted with 8, 16 and 7 in three places, but they do not compare appliedRecords with anything there. If a change to the loader made the second counter wrong, those tests would still pass.

The case where the two numbers differ shows the gap best. The test with recordsCounted 16 loads the eight good records and eight more counted ones, and one of those eight, `1;"M";4`, ends before its text. That record is counted but stores nothing, so the right value of appliedRecords is 15. A loader that simply copied recordsCounted into appliedRecords would report 16, and the present checks would accept it. With the new check, the same file fails such a loader.

The pair of records for message 3 of group 1 in that file needs a decision too, because the later text replaces the earlier one. I count both as applied, since each text was stored when its record was read. The counter describes records, not distinct entries, so 15 is the number of counted records minus the one without a text. I put a short comment beside the check, because the difference of one otherwise looks like a mistake.

For the short file, recordsCounted is 7 and the status is BadFile, although no single record is bad, since badLine is 0. The test already expects that what was read stays in the table. The matching value of appliedRecords is therefore 7. This check ties the bad status to the rule that earlier texts are kept, and it would catch a loader that reported zero stored records whenever the whole file is judged bad.

The parameterised test for bad records puts one bad record after the eight good ones and expects badLine 9 and an empty text for message 1 of group 1. The eight good records come before the stop, so appliedRecords must be 8 in each of these cases. I leave recordsCounted out of this test on purpose. Whether the bad record itself belongs to the count is not clear from its description, and a test should not settle that by accident.

The second gap is loadFile, which takes a path and a language index and which load uses internally. The class describes it as the function that tests and tools call on any file, yet each load in these places goes through load with an index. The obvious way to cover it is to run the same bad cases through a path. The parameter values exist already, so a second TEST_P on BadRecords gets all of them without repeating the table.

That second test writes to probe.txt directly in the temporary folder, outside any language folder. If loadFile ever started to build its own path from the index, it would not find the file there and the status would differ from BadFile. The test also expects the text of group 20, number 0, to be present. That is the last good record, so its presence shows that reading went right up to the bad one.

The fixture needs a small change for this. Today write derives the path from the language index and opens the file in the same function, so a test cannot place a file under another name. I move the opening and writing into writeTo, which takes a path, and let write call it. Copying the QFile lines into each new test would be the alternative, but then each copy would need its own check that the file was really opened.

While I do this, I also compare the return value of f.write with the size of the data. At present that value is ignored. A partly written file would then show up as a puzzling failure in the loader, for example as too few records, although the loader did nothing wrong. The empty file still works, because writing zero bytes returns 0 and the expected size is 0 as well.

The language index passed to loadFile matters because it selects the code page. The bytes CF F3 F1 EA are "Пуск" in Windows-1251, which is the code page of language 17. The new test reads one and the same file with index 17 and with index 0. For index 17 it expects "Пуск" in message 8 of group 13, and for index 0 it expects a text that is not empty and not "Пуск". I do not spell out the German decoding, because the German code page is only probably the Western one and the test does not need it.

For a missing or an empty file given by path, the status should be MissingFile, as LoadStatus describes both. The test first loads a good German file and then tries both paths on the same table. Both counters must be 0, and message 29 of group 1 and caption 100 of group 6 must keep their texts. I make no statement about languageError or the loaded index after loadFile, because those are described as the work of load, and what loadFile does to them would still have to be checked.

The last gap concerns caption setters. The present test records the numbers 1 and 55 and checks what happens when 55 is rejected, but it ignores the text argument and registers a single setter. The table promises that the setter is called with the text already in the caption table. A form that reads the table inside its setter probably depends on that, so the new setters compare table.caption with the text they receive.

I register setters for groups 3 and 17 and let the file contain caption 7 of group 3 twice, first as "Abbruch" and later as "Abbrechen". Group 3 must receive 1, 7 and 7 with their three texts in that order, and group 17 must receive only its own caption 2. A message record of group 3 lies in between and must not reach a setter. All twelve records are stored, so appliedRecords is 12, and the table ends with "Abbrechen".

The new code uses std::pair and the file already uses std::vector without including its header, so I include both `<utility>` and `<vector>`. I leave one thing open deliberately: what remains when a setter rejects a caption that already had a text from an earlier load. The promise that the text is taken back out can be read as removal or as restoring the old text. That question needs a decision about the loader first, and a test should only follow it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipe_release.h"
 
@@ -35,9 +37,14 @@
   void write(int language, const std::string& bytes) {
     const LanguageInfo& info = languageInfo(language);
     QDir(dir_.path()).mkpath(info.folder);
-    QFile f(dir_.filePath(QString("%1/formular.%2").arg(info.folder, info.suffix)));
+    writeTo(dir_.filePath(QString("%1/formular.%2").arg(info.folder, info.suffix)), bytes);
+  }
+
+  // Also for files outside the language folders, which only loadFile() reaches.
+  void writeTo(const QString& path, const std::string& bytes) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
   }
 
   QTemporaryDir dir_;
@@ -49,6 +56,7 @@
   const LoadResult r = table.load(0);
   ASSERT_TRUE(r.ok()) << r.reason.toStdString();
   EXPECT_EQ(r.recordsCounted, 8);
+  EXPECT_EQ(r.appliedRecords, 8);
   EXPECT_TRUE(r.languageChanged);
   EXPECT_EQ(table.text(1, 29), QStringLiteral("Sprachdatei fehlt"));
   EXPECT_EQ(table.text(2, 150), QStringLiteral("Antrieb\nModul"));  // lower-case kind, @ is a line break
@@ -80,6 +88,20 @@
   EXPECT_EQ(r.badLine, 9);
   EXPECT_TRUE(table.languageError());
   EXPECT_EQ(table.text(1, 28), QStringLiteral("Sprachdatei fehlerhaft"));
+  EXPECT_TRUE(table.text(1, 1).isEmpty());
+  EXPECT_EQ(r.appliedRecords, 8);
+}
+
+// The same records stop a file that is read by its path.
+TEST_P(BadRecords, StopReadingOfAFileGivenByPath) {
+  const QString path = dir_.filePath("probe.txt");
+  writeTo(path, kGoodRecords + GetParam().extra + "1;\"M\";1;\"nach dem Fehler\"\r\n");
+  LanguageTable table(dir_.path());
+  const LoadResult r = table.loadFile(path, 0);
+  EXPECT_EQ(r.status, LoadStatus::BadFile);
+  EXPECT_EQ(r.badLine, 9);
+  EXPECT_EQ(r.appliedRecords, 8);
+  EXPECT_EQ(table.text(20, 0), QStringLiteral("letzte Gruppe"));  // the last good record
   EXPECT_TRUE(table.text(1, 1).isEmpty());
 }
 
@@ -119,6 +141,7 @@
   const LoadResult r = table.load(0);
   ASSERT_TRUE(r.ok()) << r.reason.toStdString();
   EXPECT_EQ(r.recordsCounted, 16);
+  EXPECT_EQ(r.appliedRecords, 15);  // the record without a text is counted only
   EXPECT_EQ(table.text(3, 1), QStringLiteral("Gruppe mit Buchstabe"));
   EXPECT_EQ(table.text(1, 31), QStringLiteral("hexadezimal"));
   EXPECT_EQ(table.text(1, 12), QStringLiteral("gerundet"));
@@ -138,6 +161,7 @@
   const LoadResult r = table.load(0);
   EXPECT_EQ(r.status, LoadStatus::BadFile);
   EXPECT_EQ(r.recordsCounted, 7);
+  EXPECT_EQ(r.appliedRecords, 7);
   EXPECT_EQ(r.badLine, 0);
   EXPECT_EQ(table.text(1, 29), QStringLiteral("Sprachdatei fehlt"));  // what was read stays
   EXPECT_TRUE(table.text(20, 0).isEmpty());
@@ -226,4 +250,71 @@
   EXPECT_TRUE(table.caption(3, 55).isEmpty());
 }
 
+// A setter hears the F records of its own group only, in file order, and finds
+// the text already in the caption table.
+TEST_F(LanguageFiles, CaptionSettersHearTheirOwnGroupInFileOrder) {
+  write(0, kGoodRecords +
+               "3;\"F\";7;\"Abbruch\"\r\n"
+               "17;\"F\";2;\"letztes Fenster\"\r\n"
+               "3;\"M\";9;\"keine Beschriftung\"\r\n"
+               "3;\"F\";7;\"Abbrechen\"\r\n");
+  LanguageTable table(dir_.path());
+  using Calls = std::vector<std::pair<int, QString>>;
+  Calls group3;
+  Calls group17;
+  table.setCaptionSetter(3, [&](int number, const QString& text) {
+    EXPECT_EQ(table.caption(3, number), text);
+    group3.emplace_back(number, text);
+    return true;
+  });
+  table.setCaptionSetter(17, [&](int number, const QString& text) {
+    EXPECT_EQ(table.caption(17, number), text);
+    group17.emplace_back(number, text);
+    return true;
+  });
+  const LoadResult r = table.load(0);
+  ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+  EXPECT_EQ(r.appliedRecords, 12);
+  const Calls expected3{{1, "Einstellungen"}, {7, "Abbruch"}, {7, "Abbrechen"}};
+  const Calls expected17{{2, "letztes Fenster"}};
+  EXPECT_EQ(group3, expected3);
+  EXPECT_EQ(group17, expected17);
+  EXPECT_EQ(table.caption(3, 7), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(LanguageFiles, FileGivenByPathIsDecodedForTheGivenLanguage) {
+  const QString path = dir_.filePath("probe.txt");
+  // "Пуск" in Windows-1251, the code page of language 17 but not of German.
+  writeTo(path, kGoodRecords + "13;\"M\";8;\"\xCF\xF3\xF1\xEA\"\r\n");
+  LanguageTable russian(dir_.path());
+  const LoadResult r = russian.loadFile(path, 17);
+  ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+  EXPECT_EQ(r.recordsCounted, 9);
+  EXPECT_EQ(r.appliedRecords, 9);
+  EXPECT_EQ(russian.text(13, 8), QString::fromUtf8("Пуск"));
+  EXPECT_EQ(russian.batteryKind(2), QStringLiteral("Gel"));
+
+  LanguageTable german(dir_.path());
+  ASSERT_TRUE(german.loadFile(path, 0).ok());
+  EXPECT_FALSE(german.text(13, 8).isEmpty());
+  EXPECT_NE(german.text(13, 8), QString::fromUtf8("Пуск"));
+}
+
+TEST_F(LanguageFiles, MissingOrEmptyFileGivenByPathKeepsTheTexts) {
+  write(0, kGoodRecords);
+  LanguageTable table(dir_.path());
+  ASSERT_TRUE(table.load(0).ok());
+  const QString empty = dir_.filePath("leer.txt");
+  writeTo(empty, "");
+  for (const QString& path : {dir_.filePath("fehlt.txt"), empty}) {
+    SCOPED_TRACE(path.toStdString());
+    const LoadResult r = table.loadFile(path, 0);
+    EXPECT_EQ(r.status, LoadStatus::MissingFile);
+    EXPECT_EQ(r.recordsCounted, 0);
+    EXPECT_EQ(r.appliedRecords, 0);
+    EXPECT_EQ(table.text(1, 29), QStringLiteral("Sprachdatei fehlt"));
+    EXPECT_EQ(table.caption(6, 100), QStringLiteral("Parameter aus Maschine lesen"));
+  }
+}
+
 }  // namespace
